The audit trail leaves out details the engine already has, so it can't be read without the journals. A failed connection doesn't say whether the port opened, and a start refused as out of range doesn't say what the range was. Link and stop lines don't name the device, a stop doesn't say whether a run goes on, and a run found already running ends without saying so. Runs on the simulated shaker aren't marked. Please have the engine's audit lines carry these details, and show how far a run had got when its link changed or it ended. Existing event names and fields must stay as they are.

The audit trail exists so that someone can find out afterwards what was asked of the instrument and what came of it. The engine's outcome structures already hold good answers, but the lines built from them drop a fair part. The cause is the same in each place: the fields were picked by hand for each event, and whatever was not picked is lost once the observer has been told.

The connection is the clearest case. When `FinishConnect` gets a result other than Connected, it records a reason only if `outcome.reason` is not empty. The outcome also carries `portOpened`, which separates a port that could not be used from an instrument that did not answer. With an empty reason, the present line for a failure holds only the port and the result, so both situations look alike. I want `portOpened` on every Failed result, whether it is true or false, and the reason kept exactly as it is now.

The outcome also has `devicePath`, which is what the port name opens. A name such as a by-id link can lead to different devices over time, so the path is worth recording whenever the outcome has one. I leave the field out when the path is empty, in the same way as the reason, because an empty string in the trail would look like a finding.

For starts, the branch after `started` handles only SpeedRefused. Take a `SpeedOutOfRange` outcome whose limits are 100 to 800: today neither branch applies, so the line says the start was refused but gives no range. With the new branch it also has `lowest` 100 and `highest` 800. I tie that branch to the two out-of-range results instead of to `limits` alone, because the limits may well be filled in for other outcomes too, and there they would suggest a cause that did not apply.

A successful start records `speedAcknowledged` but not `timeAcknowledged`. The two matter equally to a reader: a start with the speed acknowledged and the time refused runs for a time nobody asked for. The outcome has a flag for each, so I record the second beside the first. It still has to be checked that the engine fills in `timeAcknowledged` wherever it reports Started, since the flag defaults to false.

A stop line has `endedRun`, but false there is ambiguous: either there was no run, or the stop was not confirmed and the run goes on. I add `runGoesOn`, computed as `m_running && !outcome.endedRun`. For an unconfirmed stop during a run, today's line has `confirmed` false and `endedRun` false; the new one also has `runGoesOn` true. With no run in progress it is false. Including `endedRun` in the expression keeps the two fields from contradicting each other, even if `m_running` were cleared slightly later than I expect.

When the run goes on, the stop line also names its journal, so that the reader can follow the run from there. I don't do this for a run that has ended, because that run has a "run end" line of its own with the path. There is one trap: after a refused speed, the journal's header waits in `m_pendingHeader` for the first status reply, and until then the keeper's path still belongs to an earlier run or is empty. Stop and link lines therefore leave the journal out while a header is pending, since a missing field is better than the wrong file. The start line keeps its `journal` field as it is today.

The link lines are the thinnest. "link lost" has the port and the new state, and "link back" has only the port. I want both to name the device, the journal and the progress of the run. "link back" should also say which state it came back from. A move from NoReply to Disconnected writes nothing, and that is deliberate. As a result, a link that first goes silent and then loses its port is recorded only with the first state. Recording `from` as `downState` on the way back tells the reader about the worse state without adding an event.

To do that without building the same object twice, I compute `lost` and `back` first and return unless one of them holds during a run. The conditions are the ones used now. From Answering to NoReply still gives "link lost", from NoReply to Answering still gives "link back", and from Disconnected to Connecting still gives nothing. Outside a run nothing is written, as before.

Progress means the number of samples plus the speed and remaining time of the last one, all from `m_record`. The run end already uses the length of the speed series as `samples`, so a small helper beside `LinkDown` can serve both the link lines and the run end. If the speed series is 480, 500, 500 and the last remaining time is 12, the run end now records only `samples` 3; afterwards it also has `lastSpeed` 500 and `lastRemaining` 12. For a run that ended before its first reply, `samples` is 0 and the other two are absent. The guards test each series separately, because the two are appended by separate calls.

A run found running at connection was not begun by a start request here, so its end line gives no hint of where it came from. `startedElsewhere` settles that, and for such a run I add the setpoints last shown when they are known. For the engine's own runs I leave the setpoints out, since the start request is the record of what was asked. I still have to check that `m_startedElsewhere` is not reset before `AuditRunEnd` is called; its accessor's description suggests that it stays valid for the watched run.

The simulated shaker needs a mark on every event, including those audited from elsewhere in the engine. `CRunController::Audit` is the one function that hands the engine's lines to the keeper, so the flag belongs there. I write `simulated` only when it is true, which leaves lines from a real instrument free of a field that would say nothing. The journals already note the same fact in their header.

I considered recording the number of samples the journal could not hold, but rejected it. `MissingSamples` counts only as far as the keeper's thread has written, so at the moment the line is built the number could be too low. A figure in an audit trail that depends on how slow the disk is would be worse than no figure. The last sample comes from the engine's own record and has no such race.

The trail's lines are open JSON objects, and the chain hashes the line before whatever fields it has, so additional fields do not disturb verification or older entries. No present field changes its name, type or meaning, and the order in which the sink, the trail and the observer hear of things stays. Tests should pin the failed connection with `portOpened` both true and false, the limits on the two out-of-range results and their absence on others, an unconfirmed stop during a run, a link that goes from silent to disconnected to answering, and a run end with no samples. A further case should check that `simulated` appears only when `SetSimulated(true)` was called.

@@ -1,5 +1,7 @@
 // The engine's lines in the audit trail: what was asked of the instrument and what came of it.
 // They are written on the journal keeper's thread, in order with the journal's lines.
+// A detail that isn't known is left out of its line, so that an empty value never reads as a
+// finding.
 #include <QJsonObject>
 
 #include "run/run_controller.h"
@@ -68,31 +70,59 @@
     return state == LinkState::NoReply || state == LinkState::Disconnected;
 }
 
+// How far a run has got: the number of its samples and, once there is one, the last one's speed
+// and remaining time.
+void InsertProgress(QJsonObject& fields, const CRunRecord& record) {
+    const std::vector<std::uint32_t>& speeds = record.SpeedSeries();
+    const std::vector<std::uint32_t>& times = record.TimeSeries();
+    fields.insert("samples", static_cast<int>(speeds.size()));
+    if (!speeds.empty()) {
+        fields.insert("lastSpeed", static_cast<int>(speeds.back()));
+    }
+    if (!times.empty()) {
+        fields.insert("lastRemaining", static_cast<int>(times.back()));
+    }
+}
+
 }  // namespace
 
 // Every audit line goes through the journal keeper together with the user who started the run.
+// Lines about the simulated shaker are marked here, whichever event they are for.
 void CRunController::Audit(const char* event, QJsonObject fields) {
+    if (m_simulated) {
+        fields.insert("simulated", true);
+    }
     m_journal.Audit(event, std::move(fields), m_startedBy);
 }
 
 // The audit line is queued before the observer hears. A connection adds the device fields, with
-// the type written as its enum's integer. A failure adds its reason only when one was given, and
-// Busy adds neither.
+// the type written as its enum's integer. A failure says whether the port opened (then it was the
+// instrument that didn't answer), and adds its reason only when one was given. The device path is
+// written whenever the outcome has one.
 void CRunController::FinishConnect(const std::string& portName, const ConnectOutcome& outcome) {
     QJsonObject fields{{"port", Text(portName)}, {"result", ConnectResultText(outcome.result)}};
+    if (!outcome.devicePath.empty()) {
+        fields.insert("devicePath", Text(outcome.devicePath));
+    }
     if (outcome.result == ConnectOutcome::Result::Connected) {
         fields.insert("deviceId", Text(outcome.deviceId));
         fields.insert("deviceType", static_cast<int>(outcome.type));
         fields.insert("runningElsewhere", outcome.runningElsewhere);
-    } else if (!outcome.reason.empty()) {
-        fields.insert("reason", Text(outcome.reason));
+    } else {
+        if (outcome.result == ConnectOutcome::Result::Failed) {
+            fields.insert("portOpened", outcome.portOpened);
+        }
+        if (!outcome.reason.empty()) {
+            fields.insert("reason", Text(outcome.reason));
+        }
     }
     Audit("connect", std::move(fields));
     m_observer.ConnectFinished(outcome);
 }
 
 // On a start the sink hears Started before the audit line is written. Any other result is audited
-// as "start refused", and SpeedRefused also records whether the stop after it was confirmed.
+// as "start refused"; SpeedRefused also records whether the stop after it was confirmed, and a
+// speed or time out of range records the range it had to be in.
 void CRunController::FinishStart(int speed, int time, const StartOutcome& outcome) {
     const bool started = outcome.result == StartOutcome::Result::Started;
     QJsonObject fields{{"port", Text(m_portName)},
@@ -103,21 +133,33 @@
     if (started) {
         TellSink(RunEvent::Kind::Started);
         fields.insert("speedAcknowledged", outcome.speedAcknowledged);
+        fields.insert("timeAcknowledged", outcome.timeAcknowledged);
         fields.insert("journal", Text(m_journal.Path()));
     } else if (outcome.result == StartOutcome::Result::SpeedRefused) {
         fields.insert("stopConfirmed", outcome.stopConfirmed);
+    } else if (outcome.limits && (outcome.result == StartOutcome::Result::SpeedOutOfRange ||
+                                  outcome.result == StartOutcome::Result::TimeOutOfRange)) {
+        fields.insert("lowest", outcome.limits->low);
+        fields.insert("highest", outcome.limits->high);
     }
     Audit(started ? "start" : "start refused", std::move(fields));
     m_observer.StartFinished(outcome);
 }
 
 // Only Busy is audited as "stop refused"; NothingSent and NotConfirmed are still "stop". The speed
-// field is left out when no speed was given.
+// field is left out when no speed was given. A run that goes on after the request is named by its
+// journal, unless that journal still waits for its header.
 void CRunController::FinishStop(std::optional<int> speed, const StopOutcome& outcome) {
     QJsonObject fields{{"port", Text(m_portName)},
+                       {"deviceId", Text(m_printableId)},
                        {"result", StopResultText(outcome.result)},
                        {"confirmed", outcome.result == StopOutcome::Result::Confirmed},
                        {"endedRun", outcome.endedRun}};
+    const bool runGoesOn = m_running && !outcome.endedRun;
+    fields.insert("runGoesOn", runGoesOn);
+    if (runGoesOn && !m_pendingHeader) {
+        fields.insert("journal", Text(m_journal.Path()));
+    }
     if (speed) {
         fields.insert("speed", *speed);
     }
@@ -127,24 +169,43 @@
 
 // Nothing is written outside a run, and only a move between the answering and the down groups
 // counts. NoReply to Disconnected writes nothing, and a down state followed by anything but
-// Answering writes nothing either.
+// Answering writes nothing either; the line of the link's return names the down state it left,
+// which may be another than the one it was lost with.
 void CRunController::AuditLink(LinkState from, LinkState to) {
-    if (!m_running) {
+    const bool lost = !LinkDown(from) && LinkDown(to);
+    const bool back = LinkDown(from) && to == LinkState::Answering;
+    if (!m_running || (!lost && !back)) {
         return;
     }
-    if (!LinkDown(from) && LinkDown(to)) {
-        Audit("link lost", {{"port", Text(m_portName)}, {"state", LinkStateText(to)}});
-    } else if (LinkDown(from) && to == LinkState::Answering) {
-        Audit("link back", {{"port", Text(m_portName)}});
-    }
-}
-
-// The sink hears the end before the audit line; samples is the length of the speed series.
+    QJsonObject fields{{"port", Text(m_portName)}, {"deviceId", Text(m_printableId)}};
+    if (lost) {
+        fields.insert("state", LinkStateText(to));
+    } else {
+        fields.insert("downState", LinkStateText(from));
+    }
+    InsertProgress(fields, m_record);
+    // Until the header is written, the keeper's path is not this run's.
+    if (!m_pendingHeader) {
+        fields.insert("journal", Text(m_journal.Path()));
+    }
+    Audit(lost ? "link lost" : "link back", std::move(fields));
+}
+
+// The sink hears the end before the audit line; samples is the length of the speed series. A run
+// found running at connection was not started here, so its setpoints are given as last shown.
 void CRunController::AuditRunEnd(RunEnd why) {
     TellSink(RunEvent::Kind::Finished, RunEndText(why));
-    Audit("run end", {{"port", Text(m_portName)},
-                      {"deviceId", Text(m_printableId)},
-                      {"reason", RunEndText(why)},
-                      {"samples", static_cast<int>(m_record.SpeedSeries().size())},
-                      {"journal", Text(m_journal.Path())}});
-}
+    QJsonObject fields{{"port", Text(m_portName)},
+                       {"deviceId", Text(m_printableId)},
+                       {"reason", RunEndText(why)},
+                       {"startedElsewhere", m_startedElsewhere},
+                       {"journal", Text(m_journal.Path())}};
+    InsertProgress(fields, m_record);
+    if (m_startedElsewhere && m_shownSpeedSetpoint) {
+        fields.insert("speedSetpoint", *m_shownSpeedSetpoint);
+    }
+    if (m_startedElsewhere && m_shownTimeSetpoint) {
+        fields.insert("timeSetpoint", *m_shownTimeSetpoint);
+    }
+    Audit("run end", std::move(fields));
+}
